Label fonts fail silently. If a skin names a face that is neither installed nor covered by an installed stand-in, the texts appear in whatever font the matcher picks, so a serif or fixed-width face may lose its character. A label whose font size is zero or negative loses its text, and a font that reports no height is sized by a guess. Skin authors get no hint in any of these cases. Please have each problem reported as a readable warning, without repeating it on every repaint, and keep the kind of typeface for the known faces. Labels whose fonts resolve today must look the same.

ResolveFace turns the face a skin names into a family for QFont. If QFontDatabase::hasFamily finds the face, the face is returned unchanged. Otherwise kFaceSubstitutes is searched, and a matching row returns its substitute. The weak point is that the substitute is returned without checking that it is installed. A face without a row is returned as it is, and the comment leaves the rest to the font matcher. In both cases the caller receives a plain QString, so it cannot tell a family that exists from one that is only a wish.

The information is therefore lost at the one point where it is known. MakeFont passes the family to PixelSizeForCell and BoldFont, and the result is a valid QFont whatever happened before. A skin author whose labels look wrong gets no message saying that the face was missing or which font took its place. The fix has to carry the outcome of the lookup along with the family name, so ResolveFace will return a small struct with the family, a style hint and an installed flag.

The style hint deals with the practical damage of a missing substitute. Take "Courier New" on a system that has neither that face nor "Liberation Mono". Today BoldFont asks for "Liberation Mono" with no hint, and nothing in the request says that a fixed-pitch font is wanted. LabelFont may then return a proportional font. If each row of kFaceSubstitutes also holds a QFont::StyleHint, the matcher receives QFont::Monospace in this case, QFont::Serif for "Times New Roman" and QFont::SansSerif for the other two rows.

I considered adding further stand-in families to the table instead. That only moves the problem, because any list of names can be missing from some system, and the last name would still be returned unchecked. A generic hint is what Qt offers for this situation, and it needs no knowledge of what a distribution ships. I keep the substitute as the requested family, so any alias the platform's matcher has for that name still applies, and the hint comes in addition to it.

The hint must not touch fonts that resolve today. If the face or its substitute is installed, ResolveFace returns QFont::AnyStyle, and BoldFont calls setStyleHint only for another value. Those fonts are then built by exactly the same calls as now: family, pixel size, bold weight. A face without a table row also keeps QFont::AnyStyle, because I have no basis for guessing what kind of face an unknown name is.

For the message I want the name of the font really used, not just the fact that one is missing. QFontInfo on the finished font gives the matched family, so MakeFont is the right place to report: it has the face as the skin wrote it, the resolved result and the finished QFont. If "Times New Roman" and "Liberation Serif" are both absent, the present code says nothing. The new code warns: Label font "Times New Roman" is not installed, followed by the family that is used. If "Liberation Serif" is installed there is no warning, since that substitution is documented behaviour and not a fault.

Two variants need their own wording. A skin label may have an empty fontFace, and a message about a font named "" not being installed would be confusing, so that case says that a label names no font face. If QFontDatabase::families() is empty, naming a replacement would be misleading, because there is no real font to name. That case says that no fonts are installed and that label texts will not be readable.

PixelSizeForCell has a quiet fallback of its own. It measures the bold font at kReferencePixelSize, and when the ratio is zero or negative it returns cellHeight as the pixel size. That is a reasonable guess and I keep it, but the text may then have a different height from the one the skin asks for. The function will say so and name the family. The normal path is unchanged: a ratio of 1.15 and a cell height of 23 still give 20 pixels.

The last silent case is in DrawLabel. One condition covers a disabled label, an empty text and a fontSize of zero or less, and all three return after the fill. The first two are ordinary states, but the third means that a text was supplied and dropped. SkinLabel defaults fontSize to 0, so a forgotten size attribute probably ends up here. I separate this condition from the other two and warn only when the label is enabled and has a text to draw.

That warning has to help someone find the label in the skin. The box parameter is no use for this, because ConfigPainter.cpp passes a box translated to the item's position, so its coordinates depend on the layout. The rectangle in label.box is the skin's own. For a label at 10, 20 that is 60 by 16 pixels with fontSize 0, the present code fills the box and returns without a word. The new code fills the box in the same way, reports those four numbers and the size 0, and then returns.

DrawLabel runs on each repaint, so an unconditional qWarning would flood the output. A helper, WarnOnce, remembers the messages already given and skips repeats. Using the message text itself as the key avoids separate bookkeeping for each kind of fault, and it also collapses a missing face requested at several cell heights as long as the same font replaces it. I leave the label text out of the size message, because changing texts would make the set grow and repeat the same fault. One consequence is that two labels with equal rectangles and sizes share a single warning, which I accept.

The set in WarnOnce is a function-local static without a lock. That is sound under the rule that already holds for LabelFont, which is documented for the GUI thread only, and I repeat the restriction in the helper's comment. The messages go through qWarning, so an installed Qt message handler receives them like any other warning. None of this reaches the signatures of LabelFont or DrawLabel, and their callers need no change.

A test can pin the size case on any machine: install a message handler, draw an enabled label with fontSize 0 twice, and expect one warning and a box filled with the back colour. The same label drawn disabled, or with an empty text, should produce none. For fonts, a made-up face name should give one warning containing that name, even when it is requested at two cell heights that resolve to the same family. The existing expectation that "Courier New" yields a fixed-pitch font should hold as before, and the hint makes it more likely to hold where the substitute is absent.

@@ -1,8 +1,11 @@
 #include "render/LabelPainter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <QStaticText>
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,37 +20,79 @@
 constexpr int kReferencePixelSize = 256;
 
 // Faces skins name that free systems rarely have, with their metric-compatible stand-ins.
+// Where the stand-in is missing too, the style tells the font matcher what kind of face to look for.
 struct FaceSubstitute {
     const char* face;
     const char* substitute;
+    QFont::StyleHint style;
 };
 constexpr FaceSubstitute kFaceSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-};
-
-QString ResolveFace(const QString& face) {
-    if (QFontDatabase::hasFamily(face)) return face;
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// Reports a fault of the skin or of the installed fonts. Labels are painted
+// again and again, so the same message is given only once. GUI thread only,
+// like the fonts.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// What a face named by the skin comes to on this system.
+struct ResolvedFace {
+    QString family;
+    QFont::StyleHint style;  // AnyStyle unless a known face and its stand-in are both missing
+    bool installed;          // false: the font matcher picks what comes closest
+};
+
+ResolvedFace ResolveFace(const QString& face) {
+    if (QFontDatabase::hasFamily(face)) return {face, QFont::AnyStyle, true};
     for (const FaceSubstitute& s : kFaceSubstitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return QLatin1String(s.substitute);
-    }
-    return face;  // the font matcher picks what comes closest
-}
-
-QFont BoldFont(const QString& family, int pixelSize) {
-    QFont font(family);
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
+        const QString substitute = QLatin1String(s.substitute);
+        if (QFontDatabase::hasFamily(substitute)) return {substitute, QFont::AnyStyle, true};
+        return {substitute, s.style, false};
+    }
+    return {face, QFont::AnyStyle, false};
+}
+
+QFont BoldFont(const ResolvedFace& face, int pixelSize) {
+    QFont font(face.family);
+    if (face.style != QFont::AnyStyle) font.setStyleHint(face.style);
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(QFont::Bold);
     return font;
 }
 
 // Pixel (em) size whose cell height comes closest to cellHeight.
-int PixelSizeForCell(const QString& family, int cellHeight) {
-    const qreal cellPerEm = QFontMetricsF(BoldFont(family, kReferencePixelSize)).height() / kReferencePixelSize;
-    if (cellPerEm <= 0) return cellHeight;
+int PixelSizeForCell(const ResolvedFace& face, int cellHeight) {
+    const qreal cellPerEm = QFontMetricsF(BoldFont(face, kReferencePixelSize)).height() / kReferencePixelSize;
+    if (cellPerEm <= 0) {
+        WarnOnce(QStringLiteral("Label font \"%1\" reports no height: its texts may not have the size the skin asks for")
+                     .arg(face.family));
+        return cellHeight;
+    }
     return std::max(1, int(std::lround(cellHeight / cellPerEm)));
+}
+
+// Says which font is used for a face that neither is installed nor has an
+// installed stand-in.
+void ReportMissingFace(const QString& face, const QFont& font) {
+    if (QFontDatabase::families().isEmpty()) {
+        WarnOnce(QStringLiteral("No fonts are installed: the texts of skin labels will not be readable"));
+        return;
+    }
+    const QString used = QFontInfo(font).family();
+    if (face.isEmpty()) {
+        WarnOnce(QStringLiteral("A skin label names no font face: \"%1\" is used").arg(used));
+    } else {
+        WarnOnce(QStringLiteral("Label font \"%1\" is not installed: \"%2\" is used").arg(face, used));
+    }
 }
 
 // A label font with the texts already laid out in it: label texts change
@@ -81,8 +126,10 @@
 private:
     static constexpr qsizetype kMaxCachedTexts = 4096;
     static QFont MakeFont(const QString& face, int cellHeight) {
-        const QString family = ResolveFace(face);
-        return BoldFont(family, PixelSizeForCell(family, cellHeight));
+        const ResolvedFace resolved = ResolveFace(face);
+        QFont font = BoldFont(resolved, PixelSizeForCell(resolved, cellHeight));
+        if (!resolved.installed) ReportMissingFace(face, font);
+        return font;
     }
 
     QString m_face;
@@ -106,7 +153,17 @@
 
 void DrawLabel(QPainter& painter, const SkinLabel& label, const QRect& box, const QString& text, bool disabled) {
     painter.fillRect(box, QColor::fromRgb(SkinColorToRgb(disabled ? label.disabled : label.back)));
-    if (disabled || text.isEmpty() || label.fontSize <= 0) return;
+    if (disabled || text.isEmpty()) return;
+    if (label.fontSize <= 0) {
+        // The skin's own rectangle, not box: that is where its author finds the label.
+        WarnOnce(QStringLiteral("Skin label at %1, %2 (%3 x %4 pixels) has font size %5: its text is not drawn")
+                     .arg(label.box.left())
+                     .arg(label.box.top())
+                     .arg(label.box.width())
+                     .arg(label.box.height())
+                     .arg(label.fontSize));
+        return;
+    }
     CachedFont& font = FontEntry(label.fontFace, label.fontSize);
     const QStaticText& laidOut = font.Text(text);
     // Centred like the box's own pixels: whole-pixel offsets keep glyphs crisp.
